The channel tests check that a plain servo refuses a range, speed ramping and a velocity limit, but nothing checks that an advanced servo accepts them. Cover that these settings arrive on the right output with the right values, so that silently dropped settings are noticed.

The test for the simple servo ends by expecting SetVelocityLimit(300) to return false and board 3 to hold only the Engaged and Position commands. The comment at the top describes the same half of the rule: the channels refuse operations a plain servo does not have. The other half is missing. ServoChannel has one constructor for IAdvancedServo and one for IServo, and only the first fills in the advanced_ pointer. If that pointer were lost, an advanced channel would behave like a simple one, and the refusal checks would still pass.

I want a case that uses the advanced board from Bench on output 2 and calls SetRange(10, 170), SetSpeedRamping(true) and SetVelocityLimit(300), each expected to return true. A true result alone is not enough, because a channel could return true after sending the wrong thing. So I also read back what the virtual board holds: positionMin, positionMax, speedRamping and velocityLimit. The values 10 and 170 differ, so swapped limits show up: positionMin[2] would be 170 instead of 10. For the velocity limit, the present lines only pin down false on the simple board, while the new case pins down true and a held value of 300 on the advanced one.

I could compare the exact command list, as the simple servo test does. For the range, however, that would also fix whether the minimum or the maximum is sent first, and nothing in the channel's interface promises that order. Comparing the held state leaves the order free. To catch a command sent to the wrong output, I check that each recorded command has index 2. That loop would pass on an empty list, but the state checks beside it would then fail, since the board would hold none of the requested values.

The log should stay empty, because all the values are finite and the channel reports only commands it refuses. The virtual board probably stores each of these settings as it receives them, as its state fields suggest. The opening comment should state the advanced servo's side of the rule too, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the motor and servo channel wrappers. They must forward commands only to an opened,
  * attached board that is not failing. They must refuse values that are not numbers, logging once
- * per run of bad values, and refuse operations a plain servo does not have. Each test builds a
+ * per run of bad values, and refuse operations a plain servo does not have. An advanced servo has
+ * those operations, so there they must reach the board. Each test builds a
  * Bench, whose constructor plugs three virtual boards on serials 1, 2 and 3 and opens one
  * controller of each kind on them. It then runs the host's pending events, so the attaches are
  * delivered before any channel is used. The channel sink appends to Bench::log, so tests compare
@@ -130,5 +131,23 @@
     EXPECT_EQ(s.Position(), 45);
 }
 
+TEST(Channels, AnAdvancedServoTakesRangeRampingAndVelocityLimit)
+{
+    Bench b;
+    ServoChannel s(b.servo.get(), 2, b.sink);
+    EXPECT_TRUE(s.SetRange(10, 170));
+    EXPECT_TRUE(s.SetSpeedRamping(true));
+    EXPECT_TRUE(s.SetVelocityLimit(300));
+    // Compares what the board holds, so the order in which the two limits are sent stays free.
+    const VirtualBoardState& board = b.lib.Board(2);
+    EXPECT_EQ(board.positionMin[2], 10);
+    EXPECT_EQ(board.positionMax[2], 170);
+    EXPECT_TRUE(board.speedRamping[2]);
+    EXPECT_EQ(board.velocityLimit[2], 300);
+    for (const BoardCommand& c : board.commands)
+        EXPECT_EQ(c.index, 2);
+    EXPECT_TRUE(b.log.empty());
+}
+
 } // namespace
 } // namespace zrk
